The profile accessor tests accept writes that land in the wrong place. A single-key write is judged by its value alone, and the section write would pass even if it followed Heading. The tests should catch a wrong file, section or key, because misplaced settings corrupt profiles.

The access mode test confirms that one write was recorded and then compares only its `value` with "-4". The recorded write also carries its file, section and key, and nothing looks at them. If `FileOUT` swapped Heading and Keyword, the record would hold section "Size" and key "Printer", and the test would still pass because the value is right. Comparing the other three fields with "F.INI", "Printer" and "Size" makes that mistake fail. The three strings differ from each other, so any swap shows up.

The section test has a subtler hole. `SectionOUT` is declared to write the section "Test" whatever the accessor's properties say, but the setup leaves Heading at "Test" too. An implementation that wrote to Heading would therefore produce the same "[Test]\r\na=1\r\nb=2\r\n" in F.INI, and the test could not tell the two apart. The comment above the setup even presents Heading as the section being written, which contradicts the declared behaviour, so it has to be corrected along with the setup.

I could simply assign another Heading before the calls, but a second `Write` under "Printer" does more. It moves Heading away from "Test" and also puts a neighbouring section into RNTME.INI. A `SectionOUT` that followed Heading would then give "[Printer]\r\na=1\r\nb=2\r\n" in F.INI and fail the existing comparison. In RNTME.INI the "Printer" section must still read "Size=9" after the section write, which also catches a replacement that runs past the end of "Test". The `Write` under "Test" stays first, so the check that Size=1 disappears keeps its meaning.

I read the neighbour through `SectionIN` and compare its first 8 characters, "Size=9\n\n": one entry and the line feed that ends the list. This avoids fixing how the file separates its sections, for example with a blank line, which is not this test's concern. The accessor itself needs no change, since its declared behaviour already meets these expectations.

@@ -50,7 +50,11 @@
         io.FileOUT();
         ASSERT_EQ(world.profile.writes.size(), c.written ? 1u : 0u) << "mode " << c.mode;
         if (c.written) {
-            EXPECT_EQ(world.profile.writes[0].value, "-4") << "numbers as decimal text";
+            const auto& stored = world.profile.writes[0];
+            EXPECT_EQ(stored.file, "F.INI") << "mode " << c.mode;
+            EXPECT_EQ(stored.section, "Printer") << "mode " << c.mode;
+            EXPECT_EQ(stored.key, "Size") << "mode " << c.mode;
+            EXPECT_EQ(stored.value, "-4") << "numbers as decimal text";
         }
         std::vector<std::string> boxes;
         for (const auto& box : world.dialogs.boxes)
@@ -81,12 +85,16 @@
 TEST(FileIO, SectionOutReplacesTheTestSectionAndSectionInIsAlways32000) {
     World world;
     FileIO io(world.platform);
-    // Leaves Heading at "Test", the section the next two SectionOUT calls write, as the expected
-    // "[Test]" shows.
     Write(io, "C:\\Papyra\\RNTME.INI", "Test", 1);
+    // Leaves Heading at "Printer". The next two SectionOUT calls write "Test" all the same, as
+    // the expected "[Test]" shows.
+    Write(io, "C:\\Papyra\\RNTME.INI", "Printer", 9);
     io.SectionOUT({"a=1", "b=2"}, "F.INI");
     EXPECT_EQ(world.profile.files["F.INI"], "[Test]\r\na=1\r\nb=2\r\n") << "as a new file shows it";
     io.SectionOUT({"a=1", "b=2"}, "C:\\Papyra\\RNTME.INI");
+    // The section that Heading names keeps its entry.
+    const std::string neighbour = io.SectionIN("Printer", "C:\\Papyra\\RNTME.INI");
+    EXPECT_EQ(neighbour.substr(0, 8), "Size=9\n\n") << "only the Test section is replaced";
     // The earlier Size=1 entry is gone, so SectionOUT replaced the whole section rather than
     // adding to it.
     const std::string section = io.SectionIN("Test", "C:\\Papyra\\RNTME.INI");
